The out-of-memory test for the whole-pixel search checks that the failure leaves the map empty, but its map has no scores beforehand, so that check proves little. Pin down that old scores are dropped, that the same search succeeds without a map, and that the map remains usable afterwards.

MapThatNoMemoryHoldsIsRefused declares a fresh MatchScoreMap, makes the search fail with code 3, and then expects map.Scores() to be empty. A default-constructed map has no scores anyway, so this expectation also holds if the search throws without ever touching the map. The comment says that the failure leaves the map empty, yet the test cannot tell an emptied map from an untouched one. The contract of MatchScoreMap::Reset is stronger: it forgets every score, and when it throws std::bad_alloc the map has none.

I give the map one cell holding the score 5 before the failing call. Today Scores() is empty both before and after the call, whether the search empties the map or never touches it. With the old score in place, a search that throws and leaves the map alone still shows 5, and the existing empty() check fails. That check therefore stays as it is and only its starting point changes. The comparison of result with 11, 12 stays as well.

Two further properties belong to the same failure. First, the cause is the map alone, so LocateFeatureNoMap with the same feature, centre and zero ranges should not throw. The centre is the largest int both ways, so there are no candidates, and the interface says that an empty range changes the result only by the feature's offset in its template. With half sizes 4 and 3 around 15, 15 nothing of the template is cut on the left or at the top, so the offset is 4, 3 and the result goes from 11, 12 to 15, 15. This call has to come after the check that the refused call left the result untouched.

Second, a host probably keeps its map after catching the exception, so the test should search again with the same object. Centre 15, 15 with ranges of 1 gives corners 10 to 12 across and 11 to 13 down, which the offset turns into the rectangle 14, 14 to 16, 16. That is nine cells, and the middle one, index 4, compares the patch with itself and must be 0. I assert the size before reading that cell, so that a map left broken by the failure ends the test cleanly instead of being read out of bounds.

@@ -318,6 +318,9 @@
   MatchScoreMap map;
   Point result = {11, 12};
   const Point feature = {15, 15};
+  // An old score tells a map that the failure emptied from one that the search never touched.
+  map.Reset({0, 0, 0, 0});
+  map.Store(0, 0, 5);
   // Empty ranges whose rectangles, turned over, are as large as rectangles can be.
   constexpr int most = std::numeric_limits<int>::max();
   const Point centre = {most, most};
@@ -333,6 +336,17 @@
   // The failure leaves the result unchanged and the map empty.
   EXPECT_EQ(result, (Point{11, 12}));
   EXPECT_TRUE(map.Scores().empty());
+  // Only the map is too large: without it the same empty ranges just add the feature's offset 4, 3.
+  Find<PixelYUV422>().LocateFeatureNoMap(*image, *image, feature.data(), centre.data(), result.data(), 4, 3,
+                                         0, 0, barrier, 0);
+  EXPECT_EQ(result, (Point{15, 15}));
+  // The same map serves the next search: corners 10 to 12 across and 11 to 13 down, plus offset
+  // 4, 3.
+  EXPECT_EQ(Locate(*image, *image, feature, feature, 4, 3, 1, 1, &map), feature);
+  EXPECT_TRUE(map.Rect() == ImageRect(14, 14, 16, 16));
+  ASSERT_EQ(map.Scores().size(), 9U);
+  // The middle cell is the feature's own place, an exact match.
+  EXPECT_EQ(map.Scores()[4], 0);
 }
 
 // Runs every case once per member, naming each run with MemberName.
